The free-slot sets fail silently. When an allocation fails, the caller gets false with no hint of which level was short or for what capacity. When the search returns -1, a full table looks the same as a summary that has lost track of free slots. Taking a slot that is not free, releasing one that is already free, or following a summary bit to an empty word also goes unnoticed.

In debug builds, report each of these cases to the debugger's output with the table's capacity and live object count. Results must stay the same, and release builds should not pay for the checks.

The two bit sets depend on agreements that nothing checks. A summary bit promises a nonzero slot word, a caller of TakeSlot promises that the slot is free, and a caller of ReleaseSlot promises that it is occupied. When one of these is broken, the bit operations still run without complaint. The symptom then appears much later, as an object that is not created or as two objects with one number, and nothing points back to the cause.

The release path is the clearest case. Take a table with capacity 100 where slot 70 is already free. ReleaseSlot ORs in a bit that is already set, both in the slot word and in the summary, so the second release leaves no trace. With the check in place the sets end up identical, but the debugger shows "free slots: released slot was already free: 70 (capacity 100, live objects 42)" if 42 objects are live. Object destruction releases a slot by the object's number, so this line would expose an object that is destroyed twice.

TakeSlot has the mirror problem, because clearing a bit that is already clear changes nothing. I ask IsSlotFree before the bits change, since afterwards the answer is lost. IsSlotFree also compares the slot with the capacity before it reads a word, so the check itself is safe for any number. Object creation tests a requested slot with IsSlotFree before it takes it, so that normal path should produce no report.

The search needs two diagnostics. The comment there already says that a zero word behind a set summary bit would count 64 and give a slot in the next word. For word 0 that means slot 64 is returned as though it were the lowest free slot. I report the word before the slot is computed and let the computation go on as it does now. Choosing another slot at that point would be a repair with different results, and it would hide the inconsistency I want to see.

The other diagnostic concerns the final -1. Today it means only that no summary bit is set. That is correct for a full table, but it is also what happens when a summary bit is lost while its slot word still has free slots. I therefore count the bits in the slot words when the search fails. A count of 0 is reported as a full table, and any other count is reported as slots that the summary misses. With capacity 100 and every slot taken, the result is still -1, and the output reads "free slots: table full, free slots left: 0 (capacity 100, live objects 100)". If three free slots had lost their summary bit, the same -1 would come with a count of 3.

AllocateFreeSlots joins both allocations with &&, so a false result does not say which one failed. I split it into two steps that keep the order and the short circuit: the summary is requested only after the slot words succeed, and either failure still returns false. Each failure reports the number of words requested. Nothing is freed on the failure path, exactly as now, because cleanup is a separate question and this function gives no sign of how its caller handles it.

Every report carries the capacity and liveObjects. The run header says that liveObjects equals the occupied slots of the object table, so a full table with clearly fewer live objects than capacity suggests slots that were taken and never released. Around a creation or destruction the count may be off by one, depending on when the caller updates it, so I only print it and do not compare it.

I considered assert, but it would stop the program at the first broken promise, and a full table is not a programming error at all. Standard error is also a poor destination, because a windowed program usually has no console. OutputDebugStringA suits this platform: it needs no setup and no log file. The run header state already uses Windows types, but I include windows.h directly because this code now calls the API itself.

Cost matters because taking and releasing are the hot operations, and a benchmark measures exactly that pair. A constant that depends on NDEBUG guards each check, so with NDEBUG defined the conditions are constant false and the compiler can drop them. Release builds probably define NDEBUG, which still has to be confirmed in the build settings. In a debug build a frame that keeps creating objects in a full table writes one line per failed search. I accept that, since each line stands for an object that did not get a slot.

A test should pin down that the results do not move: a full table still returns -1, a second release of a slot leaves it free, and the next search returns the same lowest slot. It should run with and without NDEBUG, so that both values of the constant compile. I would leave the wording of the messages out of the tests, because it is meant for a person reading the debugger and should stay easy to change.

@@ -6,8 +6,11 @@
  */
 #include "objects/free_slots.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "qvx/memory.h"
 #include "runner/header/run_header_state.h"
@@ -25,12 +28,48 @@
 
 constexpr std::uint64_t Bit(std::int32_t index) { return std::uint64_t{1} << (index % kBits); }
 
+// Whether faults in the use of the sets are looked for and reported. Off when NDEBUG is defined, so
+// that taking and releasing a slot carry no checks there.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes one line to the debugger's output. `value` is the slot, word or count that `event` ends
+// with. Fewer live objects than a full table's capacity hint at slots that were never released.
+void Report(const RunHeader& header, const char* event, std::int32_t value) {
+  if (!kDiagnostics) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "free slots: %s %d (capacity %d, live objects %d)\n", event, value,
+                header.objectCapacity, header.liveObjects);
+  OutputDebugStringA(line);
+}
+
+// Tells a full table from a summary that lost the bit of a word with free slots: the search finds
+// nothing in either case.
+void ReportFailedSearch(const RunHeader& header) {
+  if (!kDiagnostics) return;
+  std::int32_t missed = 0;
+  for (std::int32_t word = 0; word < SlotWordsOf(header); ++word) {
+    missed += std::popcount(header.state->freeSlots[word]);
+  }
+  Report(header, missed ? "free slots missed by the summary:" : "table full, free slots left:", missed);
+}
+
 }  // namespace
 
 bool AllocateFreeSlots(RunHeader& header) {
   RunHeaderState& state = *header.state;
-  return AllocateBlock(SlotWordsOf(header), state.freeSlots) &&
-         AllocateBlock(SummaryWordsOf(header), state.freeSlotWords);
+  if (!AllocateBlock(SlotWordsOf(header), state.freeSlots)) {
+    Report(header, "no memory for the slot words, count:", SlotWordsOf(header));
+    return false;
+  }
+  if (!AllocateBlock(SummaryWordsOf(header), state.freeSlotWords)) {
+    Report(header, "no memory for the summary words, count:", SummaryWordsOf(header));
+    return false;
+  }
+  return true;
 }
 
 void FreeFreeSlots(RunHeader& header) {
@@ -60,11 +99,13 @@
       const std::int32_t word = summary * kBits + std::countr_zero(words);
       // The summary bit promises a nonzero word here; a zero word would count 64 and give a slot
       // in the next word.
+      if (kDiagnostics && !state.freeSlots[word]) Report(header, "summary bit set for empty word:", word);
       const std::int32_t slot = word * kBits + std::countr_zero(state.freeSlots[word]);
       TakeSlot(header, slot);
       return slot;
     }
   }
+  ReportFailedSearch(header);
   return -1;
 }
 
@@ -74,6 +115,8 @@
 }
 
 void TakeSlot(RunHeader& header, std::int32_t slot) {
+  // Asked before the bit is cleared; afterwards a slot taken twice looks like any other.
+  if (kDiagnostics && !IsSlotFree(header, slot)) Report(header, "taken slot was not free:", slot);
   RunHeaderState& state = *header.state;
   const std::int32_t word = slot / kBits;
   state.freeSlots[word] &= ~Bit(slot);
@@ -82,6 +125,8 @@
 }
 
 void ReleaseSlot(RunHeader& header, std::int32_t slot) {
+  // Releasing twice leaves the sets as they are, so only this check can tell.
+  if (kDiagnostics && IsSlotFree(header, slot)) Report(header, "released slot was already free:", slot);
   RunHeaderState& state = *header.state;
   const std::int32_t word = slot / kBits;
   state.freeSlots[word] |= Bit(slot);
